The period set tests leave parts of the store's interface unexercised. Nothing checks that a fold can be restricted to chosen periods, that folds sharing one scratch buffer store the same data, or that a period can be added to an open set. Cycling one site or one set directly, a month ending in mid-week, a limit on a single period and the second removal flag are also unchecked. Please cover these cases, including with sets in two domains, so that a regression there fails a test. Existing checks must stay as strict.

The store's interface is wider than what this fixture can reach conveniently. The `fold` helper calls `riredu_add_db_item` with a site, the working database and the set, and nothing else. The function also takes a mask of period ids, which defaults to 0xffff, and a `FoldScratch` pointer, which defaults to null. A test that goes through the helper therefore always folds into every period of the set and never lends a scratch buffer.

The `target` helper has a similar limit, because it hard-codes domain 0. The resolution test needs a second set beside the first, so it copies the target, overwrites `domain` with 2 and calls `bdb_new` itself. That is tolerable once, but several of the missing cases need two sets of one site, and each would repeat the same steps.

The comment at the top of the file names `cycle_all` and `cycle_site_forward` as the functions that move databases. The store also declares `cycle_site`, which cycles all sets of one site, and `bdb_cycle`, which cycles one set and takes a `forward_only` flag. A mistake in selecting the site, or in reading that flag, deserves a direct check rather than an indirect one through the wider drivers.

I extend the helpers first and build the cases on them. `target` and `open` gain a trailing `domain` parameter that defaults to 0, and `fold` gains trailing `periods` and `scratch` parameters with the same defaults as the function it calls. Existing calls to these helpers keep their meaning. The alternative is to call `bdb_new` and `riredu_add_db_item` directly in each new test, but that repeats the setup and hides the one argument that each case is about.

I also want two readers that return a whole period database. `totals` gives the current-axis total per key, and `contents` gives the stored bytes per key. The loop in the trim test already collects exactly what `totals` returns, so I move it into the fixture and compare its result with `c.after` directly. The comparison stays an exact equality of maps, so nothing becomes looser. Both helpers return `std::map`, so `<map>` becomes an explicit include.

The mask case is easiest to see with values. Take a set with hour and day, opened at 15:10, and fold 600 for key "a". Through the present helper both databases receive 600. With the day bit alone as the mask, the hour must hold 0 items while the day holds 600. A second fold of 40 for "a" and 7 for "b", with the hour and month bits, must give the hour 40 and 7 and leave the day at 600 without "b". The month bit names a period that this set does not keep, so the month database must stay absent.

For the scratch buffer, the useful property is that lending memory does not change the result. I fold the same three working sets into two sets in different domains, one without a scratch and one with a shared `FoldScratch`. The batches have 200, 3 and 120 keys, so the buffer is reused by a smaller batch and then by a larger one. Stale bins left from an earlier batch would show up in that order. Comparing bytes is stronger than comparing totals, because a value in the wrong bin can leave a total unchanged. I do not check the capacity of `bins`, since that is an implementation choice.

Adding a period is the counterpart of dropping one. I start from an empty slot, because `bdb_ensure` is documented to create the set in that case, and then widen the mask from the day to hour and day. The set pointer must stay the same and `bdb_count()` must be 1, so a replacement set cannot pass unnoticed. The new hour database must be empty and framed from 15:00 to 16:00 for an opening time of 15:37. A further fold of 30 then gives 30 in the hour and 630 in the day.

The month end needs a date on which one window closes and another does not. 31 December 2025 is a Wednesday, so its week continues into January. Cycling from 23:50 to 00:00:30 must rotate exactly one database: the month starts on 1 January with the 600 on its previous axis, while the week still holds 600 on its current axis. Jumping on to 14 March skips a whole month and many weeks, so both databases rotate and both end up empty.

For `cycle_site` I open two day sets of the same site in domains 0 and 2. Cycling the snapshot site, which has no set here, must return 0 and leave the day frame at 14 March. Cycling the live site to the next morning must return 2 and move both totals to the previous axis. Repeating the call at the same time must return 0.

The `forward_only` flag is best shown by giving one set the same older windows twice. After moving the set to 15 March 08:00, the windows of 14 March 15:37 must change nothing with the flag, and must rotate both databases without it. The documented reasons for `bdb_rotate_db` to return false are an equal window and resolution, a missing resolution, or an unsuitable item type. An older window is none of these, so a count of 2 follows. I check only the frames after the step back, since what the items hold then is not the subject.

For a limit on one period, I set 1 and 1 on the day database and then fold one more light key before looking. Whether `riredu_setlimit` trims at once or leaves that to the next fold still has to be checked, and this order makes the test independent of the answer. With 10, 20 and 30 stored and 5 arriving, the day must keep only the 30 while the hour keeps all four keys.

The removal case sets `remove[1]`. The set's declaration says that either flag makes the last close delete every database file of the set. I use hour and day so that "every" means more than one file, and I keep a day set in domain 2 open alongside. Its file, with the "_2" suffix, must survive, which shows that the deletion stays within its own set.

The resolution test then opens its second set through `open` with domain 2. That keeps the assertion on the 200 code and adds the helper's check that the slot is filled. The context stays, because `bdb_ensure` needs it further down. The opening comment also has to change, since it lists the readers and the moving functions, and both lists would otherwise be out of date.

The cases rely on fixed times passed in explicitly, as the ones around them do, so the system clock does not decide any window. Each folded minute lies inside the windows its set has at that moment, which keeps the fold's own forward move out of these tests. Each test closes the sets it opens, because `TearDown` reports any set left open.

@@ -1,12 +1,12 @@
 /*
  * Exercises the period set store: a BdbSlot is opened through bdb_new against the fake SetEnv,
- * working databases built by `working` are folded in through riredu_add_db_item, and cycle_all,
- * cycle_site_forward, bdb_ensure and bdb_close then move, reframe, trim or delete the per-period
+ * working databases built by `working` are folded in through riredu_add_db_item, and the cycle
+ * functions, bdb_ensure and bdb_close then add, move, reframe, trim or delete the per-period
  * databases. The fixture pins TZ to UTC and points the base directory at a temporary folder, so
  * window bounds match utc() and file paths are predictable, and it puts both back afterwards. Each
  * test must close every set it opens, because TearDown checks that bdb_count is zero before force
- * closing the rest. The helpers total, items and frame read one period database under its read
- * lock.
+ * closing the rest. The helpers total, totals, contents, items and frame read one period database
+ * under its read lock.
  */
 #include "store/period_set.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -164,9 +165,11 @@
     bounds_cache_clear();
   }
 
-  // Domain 0 and a pointer to aspect_, so item limits a test writes into aspect_ before open reach
-  // the new set.
-  BdbTarget target(std::uint16_t site = kSite) { return {site, 0, &aspect_, kUnitOctets}; }
+  // Domain 0 unless a test names another, and a pointer to aspect_, so item limits a test writes
+  // into aspect_ before open reach the new set.
+  BdbTarget target(std::uint16_t site = kSite, std::uint16_t domain = 0) {
+    return {site, domain, &aspect_, kUnitOctets};
+  }
   std::string path(const char* period) const {
     // Path of one period's database for live site "acme", aspect "ports" and unit octets in domain
     // 0; another domain's file gets a suffix, as "_2" in
@@ -174,9 +177,10 @@
     return dir_.file("base") + "/var/sites/acme/db/" + period + "/ports@octets";
   }
   // Creates the set in `slot` cycled to `now`.
-  void open(BdbSlot& slot, std::uint64_t now, std::uint16_t site = kSite) {
+  void open(BdbSlot& slot, std::uint64_t now, std::uint16_t site = kSite,
+            std::uint16_t domain = 0) {
     auto ctx = cli::Context::create_system();
-    Status st = bdb_new(*ctx, target(site), slot, now);
+    Status st = bdb_new(*ctx, target(site, domain), slot, now);
     // On failure the context's output is printed, where bdb_new writes its refusal.
     ASSERT_EQ(st.code(), 200) << ctx->output();
     ASSERT_NE(slot.set, nullptr);
@@ -207,11 +211,35 @@
     LdbReadLock lock(db);
     return ldb_get_period(db);
   }
+  // Every key stored in one period database with its current-axis total.
+  static std::map<std::string, double> totals(Bdb* set, unsigned period) {
+    std::map<std::string, double> out;
+    Ldb* db = set->dbs[period].get();
+    LdbReadLock lock(db);
+    for (Ldr* it = ldb_first(db); it; it = ldb_next(db, it)) {
+      out[std::string(reinterpret_cast<const char*>(it->key), it->keylen)] =
+          static_cast<double>(tva_total(it->data_span(), 0, kTvaAll));
+    }
+    return out;
+  }
+  // Every key stored in one period database with a copy of its item's bytes.
+  static std::map<std::string, std::vector<std::uint8_t>> contents(Bdb* set, unsigned period) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    Ldb* db = set->dbs[period].get();
+    LdbReadLock lock(db);
+    for (Ldr* it = ldb_first(db); it; it = ldb_next(db, it)) {
+      out[std::string(reinterpret_cast<const char*>(it->key), it->keylen)]
+          .assign(it->data(), it->data() + it->datalen);
+    }
+    return out;
+  }
+  // Folds into every period of the set unless `periods` names fewer (bit n = period id n).
   void fold(Bdb* set, const std::vector<std::pair<std::string, long double>>& data,
-            std::uint64_t at, std::uint16_t site = kSite) {
+            std::uint64_t at, std::uint16_t site = kSite, std::uint16_t periods = 0xffff,
+            FoldScratch* scratch = nullptr) {
     LdbRef w = working(data, at);
     // The working database is released when `w` goes out of scope at the end of the fold.
-    ASSERT_EQ(riredu_add_db_item(site, w.get(), set).code(), 200);
+    ASSERT_EQ(riredu_add_db_item(site, w.get(), set, periods, scratch).code(), 200);
   }
 
   TempDir dir_;
@@ -301,6 +329,78 @@
   close(slot);
 }
 
+TEST_F(PeriodSetTest, AFoldReachesOnlyThePeriodsItNames) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 10);
+  BdbSlot slot{nullptr, kHourDay};
+  open(slot, t);
+  fold(slot.set, {{"a", 600}}, t, kSite, 1u << kPeriodDay);
+  EXPECT_EQ(items(slot.set, kPeriodHour), 0u);
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 0), 600, 1e-6);
+
+  // The month bit names a period this set does not keep; only the hour takes the data.
+  fold(slot.set, {{"a", 40}, {"b", 7}}, t, kSite, (1u << kPeriodHour) | (1u << kPeriodMonth));
+  EXPECT_EQ(slot.set->dbs[kPeriodMonth].get(), nullptr);
+  EXPECT_NEAR(total(slot.set, kPeriodHour, "a", 0), 40, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodHour, "b", 0), 7, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 0), 600, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "b", 0), -1, 1e-6);
+  close(slot);
+}
+
+TEST_F(PeriodSetTest, FoldsSharingOneScratchStoreTheSameBytes) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 10);
+  BdbSlot plain{nullptr, kHourDay}, lent{nullptr, kHourDay};
+  open(plain, t);
+  open(lent, t, kSite, 2);
+  FoldScratch scratch;
+  std::uint64_t at = t;
+  // A small batch after a large one, then a larger one again: bins left in the buffer by an
+  // earlier fold must not reach a later one.
+  for (unsigned count : {200u, 3u, 120u}) {
+    std::vector<std::pair<std::string, long double>> data;
+    for (unsigned k = 0; k < count; ++k) data.emplace_back("key" + std::to_string(k), count + k);
+    fold(plain.set, data, at);
+    fold(lent.set, data, at, kSite, 0xffff, &scratch);
+    at += 60;
+  }
+  for (unsigned period : {kPeriodHour, kPeriodDay}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(items(lent.set, period), 200u);
+    EXPECT_TRUE(contents(plain.set, period) == contents(lent.set, period));
+  }
+  close(lent);
+  close(plain);
+}
+
+TEST_F(PeriodSetTest, AddingAPeriodOpensItEmptyAndKeepsTheOthers) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 37);
+  BdbSlot slot{nullptr, 1u << kPeriodDay};
+  auto ctx = cli::Context::create_system();
+  // The slot is empty, so bdb_ensure creates the set.
+  ASSERT_EQ(bdb_ensure(*ctx, target(), slot, t).code(), 200) << ctx->output();
+  ASSERT_NE(slot.set, nullptr);
+  EXPECT_EQ(slot.set->dbs[kPeriodHour].get(), nullptr);
+  fold(slot.set, {{"a", 600}}, t);
+
+  // With the hour added the same set gains a database; the day keeps its data.
+  Bdb* const before = slot.set;
+  slot.periods = kHourDay;
+  ASSERT_EQ(bdb_ensure(*ctx, target(), slot, t).code(), 200) << ctx->output();
+  EXPECT_EQ(slot.set, before);
+  EXPECT_EQ(bdb_count(), 1u);
+  ASSERT_NE(slot.set->dbs[kPeriodHour].get(), nullptr);
+  EXPECT_EQ(items(slot.set, kPeriodHour), 0u);
+  EXPECT_EQ(frame(slot.set, kPeriodHour).start, utc(2026, 3, 14, 15, 0));
+  EXPECT_EQ(frame(slot.set, kPeriodHour).end, utc(2026, 3, 14, 16, 0));
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 0), 600, 1e-6);
+
+  // The next fold reaches both.
+  fold(slot.set, {{"a", 30}}, t + 60);
+  EXPECT_NEAR(total(slot.set, kPeriodHour, "a", 0), 30, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 0), 630, 1e-6);
+  close(slot);
+}
+
 TEST_F(PeriodSetTest, DroppingAPeriodDeletesItsFileAndKeepsTheOthers) {
   const std::uint64_t t = utc(2026, 3, 14, 15, 37);
   BdbSlot slot{nullptr, kHourDay};
@@ -356,11 +456,9 @@
   const std::uint64_t t = utc(2026, 3, 14, 15, 37);
   BdbSlot first{nullptr, 1u << kPeriodDay}, second{nullptr, 1u << kPeriodDay};
   open(first, t);
-  BdbTarget other = target();
   // A second set for the same site and aspect in domain 2, stored in a file with the "_2" suffix.
-  other.domain = 2;
+  open(second, t, kSite, 2);
   auto ctx = cli::Context::create_system();
-  ASSERT_EQ(bdb_new(*ctx, other, second, t).code(), 200);
   fold(second.set, {{"b", 300}}, t);
   ASSERT_TRUE(set_resolution(kPeriodDay, 900));
   // Only the first set is brought to the new resolution; the second is closed afterwards with its
@@ -467,17 +565,7 @@
     open(slot, t);
     fold(slot.set, c.before, t);
     fold(slot.set, c.run, t + 60);
-    Items got;
-    {
-      Ldb* db = slot.set->dbs[kPeriodDay].get();
-      LdbReadLock lock(db);
-      // Collects every stored key with its current-axis total.
-      for (Ldr* it = ldb_first(db); it; it = ldb_next(db, it)) {
-        got[std::string(reinterpret_cast<const char*>(it->key), it->keylen)] =
-            static_cast<double>(tva_total(it->data_span(), 0, kTvaAll));
-      }
-    }
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(totals(slot.set, kPeriodDay), c.after);
     // The removal flag makes close delete the files, so the next case starts from an empty
     // database at the same path.
     slot.set->remove[0] = 1;
@@ -527,6 +615,71 @@
   // Another site's sets are not touched.
   EXPECT_EQ(cycle_site_forward(kSnapSite, utc(2026, 3, 20, 0, 0)), 0u);
   EXPECT_EQ(frame(slot.set, kPeriodDay).start, utc(2026, 3, 15, 0, 0));
+  close(slot);
+}
+
+TEST_F(PeriodSetTest, AMonthEndingInMidWeekShiftsTheMonthAlone) {
+  // 31 December 2025 is a Wednesday, so its week runs on into January.
+  const std::uint64_t evening = utc(2025, 12, 31, 23, 50);
+  BdbSlot slot{nullptr, (1u << kPeriodWeek) | (1u << kPeriodMonth)};
+  open(slot, evening);
+  fold(slot.set, {{"a", 600}}, evening);
+
+  EXPECT_EQ(cycle_all(utc(2026, 1, 1, 0, 0, 30)), 1u);
+  EXPECT_EQ(frame(slot.set, kPeriodMonth).start, utc(2026, 1, 1, 0, 0));
+  EXPECT_EQ(frame(slot.set, kPeriodMonth).end, utc(2026, 2, 1, 0, 0));
+  EXPECT_NEAR(total(slot.set, kPeriodMonth, "a", 0), 0, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodMonth, "a", 1), 600, 1e-6);
+  EXPECT_NEAR(total(slot.set, kPeriodWeek, "a", 0), 600, 1e-6);
+
+  // February is skipped altogether: neither window follows on, so both databases end up empty.
+  EXPECT_EQ(cycle_all(utc(2026, 3, 14, 12, 0)), 2u);
+  EXPECT_EQ(items(slot.set, kPeriodMonth), 0u);
+  EXPECT_EQ(items(slot.set, kPeriodWeek), 0u);
+  close(slot);
+}
+
+TEST_F(PeriodSetTest, CycleSiteMovesEverySetOfThatSite) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 37);
+  const std::uint64_t next = utc(2026, 3, 15, 8, 0);
+  BdbSlot first{nullptr, 1u << kPeriodDay}, second{nullptr, 1u << kPeriodDay};
+  open(first, t);
+  open(second, t, kSite, 2);
+  fold(first.set, {{"a", 600}}, t);
+  fold(second.set, {{"b", 300}}, t);
+  // The snapshot site has no set here, so its cycle moves nothing.
+  EXPECT_EQ(cycle_site(kSnapSite, next), 0u);
+  EXPECT_EQ(frame(first.set, kPeriodDay).start, utc(2026, 3, 14, 0, 0));
+  // The day databases of both domains move on.
+  EXPECT_EQ(cycle_site(kSite, next), 2u);
+  EXPECT_EQ(frame(first.set, kPeriodDay).start, utc(2026, 3, 15, 0, 0));
+  EXPECT_EQ(frame(second.set, kPeriodDay).start, utc(2026, 3, 15, 0, 0));
+  EXPECT_NEAR(total(first.set, kPeriodDay, "a", 1), 600, 1e-6);
+  EXPECT_NEAR(total(second.set, kPeriodDay, "b", 1), 300, 1e-6);
+  EXPECT_EQ(cycle_site(kSite, next), 0u);
+  close(second);
+  close(first);
+}
+
+TEST_F(PeriodSetTest, ForwardOnlyHoldsASetAgainstOlderWindows) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 37);
+  BdbSlot slot{nullptr, kHourDay};
+  open(slot, t);
+  fold(slot.set, {{"a", 600}}, t);
+  std::uint64_t starts[kPeriodCount] = {}, ends[kPeriodCount] = {};
+  bounds(utc(2026, 3, 15, 8, 0), starts, ends);
+  EXPECT_EQ(bdb_cycle(*slot.set, starts, ends, true), 2u);
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 1), 600, 1e-6);
+
+  // The windows of the day before change nothing with the flag and take both back without it.
+  bounds(t, starts, ends);
+  EXPECT_EQ(bdb_cycle(*slot.set, starts, ends, true), 0u);
+  EXPECT_EQ(frame(slot.set, kPeriodHour).start, utc(2026, 3, 15, 8, 0));
+  EXPECT_EQ(frame(slot.set, kPeriodDay).start, utc(2026, 3, 15, 0, 0));
+  EXPECT_NEAR(total(slot.set, kPeriodDay, "a", 1), 600, 1e-6);
+  EXPECT_EQ(bdb_cycle(*slot.set, starts, ends), 2u);
+  EXPECT_EQ(frame(slot.set, kPeriodHour).start, utc(2026, 3, 14, 15, 0));
+  EXPECT_EQ(frame(slot.set, kPeriodDay).start, utc(2026, 3, 14, 0, 0));
   close(slot);
 }
 
@@ -640,6 +793,41 @@
   close(slot);
 }
 
+TEST_F(PeriodSetTest, ALimitOnOnePeriodLeavesTheOthersWhole) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 37);
+  BdbSlot slot{nullptr, kHourDay};
+  open(slot, t);
+  fold(slot.set, {{"a", 10}, {"b", 20}, {"c", 30}}, t);
+  auto ctx = cli::Context::create_system();
+  ASSERT_EQ(riredu_setlimit(*ctx, slot.set, 1, 1, kPeriodDay).code(), 200) << ctx->output();
+  // After one more fold the day holds its heaviest key alone, the hour every key.
+  fold(slot.set, {{"d", 5}}, t + 60);
+  const std::map<std::string, double> day = {{"c", 30}};
+  const std::map<std::string, double> hour = {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 5}};
+  EXPECT_EQ(totals(slot.set, kPeriodDay), day);
+  EXPECT_EQ(totals(slot.set, kPeriodHour), hour);
+  close(slot);
+}
+
+TEST_F(PeriodSetTest, TheSecondRemovalFlagDeletesEveryFileOfItsOwnSet) {
+  const std::uint64_t t = utc(2026, 3, 14, 15, 37);
+  BdbSlot slot{nullptr, kHourDay}, other{nullptr, 1u << kPeriodDay};
+  open(slot, t);
+  open(other, t, kSite, 2);
+  fold(slot.set, {{"a", 10}}, t);
+  fold(other.set, {{"b", 20}}, t);
+  ASSERT_EQ(ldb_sync_all(nullptr).code(), 200);
+  ASSERT_TRUE(std::filesystem::exists(path("hour")));
+  ASSERT_TRUE(std::filesystem::exists(path("day")));
+  // Either flag is enough; the set of domain 2 carries none and keeps its file.
+  slot.set->remove[1] = 1;
+  close(slot);
+  EXPECT_FALSE(std::filesystem::exists(path("hour")));
+  EXPECT_FALSE(std::filesystem::exists(path("day")));
+  close(other);
+  EXPECT_TRUE(std::filesystem::exists(path("day") + "_2"));
+}
+
 TEST_F(PeriodSetTest, ListbShowsEverySetAndAnswers304WithoutOne) {
   auto ctx = cli::Context::create_system();
   // With no set open the listing is a bare newline and code 304.
